When a big-endian image description is refused, the caller gets only badImageDescription. That one code covers a record that ends too early, an idSize below the record size and an idSize larger than the data, so a bad file is hard to diagnose. A refused record should say on stderr which fault it has, with the sizes involved. Results and error codes stay as they are.

readBigEndianDescription decides on the whole record with one condition after its reads: the reader has failed, idSize is below kImageDescriptionSize, or idSize is greater than bytes.size(). Each of the three leads to the same badImageDescription, and the numbers that decided it are lost on return. The QTIF decoder calls this function on the body of a file, so whoever investigates a rejected image has to open it in a hex editor to learn which fault it was.

The return value cannot carry more, because Result holds either the facts or an OSErr, and callers rely on that code. A line on stderr adds the detail without touching the interface, and I see no logging facility here to use instead. I keep the single combined test, since the reader's failure is sticky and the comment above the test explains why one check is enough. Splitting it into three early returns would repeat the failure value for no gain. Instead, a file-local helper, called only on the refusal path, works out which of the three faults applies. A record that is accepted prints nothing.

The order inside the helper matters. If the reader has failed, idSize may never have been read and would still hold its initial zero, so the helper must test in.failed() first; otherwise a three-byte input would be blamed on a small idSize. For that case I print the input size and the reader's position. ByteReader promises that a read that does not fit reads nothing, so the position should be the offset where the missing data begins. The other two messages give idSize and the codec type. The type comes straight from the file and may contain control characters, so I print it in hexadecimal rather than as four characters.

Take an input of 83 bytes. The reads need 84 bytes up to and including the two-byte depth, so the last read fails. Today that gives badImageDescription and no output; with the change it gives the same code and a message with 83 bytes and offset 82. An input of 86 bytes whose idSize says 120 also returns the same code, and the message says that idSize 120 exceeds the 86 bytes present. An 85-byte input with idSize 86 passes all the reads and is reported the same way, as 86 against 85, which is accurate because the record itself claims the missing byte.

Tests should pin down that all three faults still return badImageDescription, that each prints its own message, and that a valid 86-byte record prints nothing. One thing still has to be checked: whether any caller probes data that is often not an image description, because each refusal now writes a line. For a decoder that reads one description per file, that is probably one line per bad file, which I consider acceptable.

@@ -11,9 +11,37 @@
 #include "QuickTime/Movies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qtime {
+
+namespace {
+
+// badImageDescription is one code for three faults, so the fault itself is told on stderr. The
+// codec type comes from the file and is printed in hex, which keeps control characters out.
+void reportRefusedDescription(const ByteReader& in, uint32_t idSize, OSType codecType)
+{
+    // Tested first: after a failed read idSize may never have been read.
+    if (in.failed()) {
+        std::fprintf(stderr,
+                     "QuickTime: image description cut short: %zu bytes, reading stopped at "
+                     "offset %zu\n",
+                     in.size(), in.position());
+    } else if (idSize < kImageDescriptionSize) {
+        std::fprintf(stderr,
+                     "QuickTime: image description (codec 0x%08X): idSize %u is below the "
+                     "%d-byte record\n",
+                     unsigned(codecType), unsigned(idSize), int(kImageDescriptionSize));
+    } else {
+        std::fprintf(stderr,
+                     "QuickTime: image description (codec 0x%08X): idSize %u exceeds the %zu "
+                     "bytes present\n",
+                     unsigned(codecType), unsigned(idSize), in.size());
+    }
+}
+
+} // namespace
 
 void writeNativeDescription(const DescriptionFacts& facts, ImageDescription& out)
 {
@@ -90,8 +118,10 @@
     in.readU16BE(depth);
     // Because the reader's failure is sticky, one test covers every read above. A success means
     // all 84 bytes up to depth were present, so name[0] below is in range.
-    if (in.failed() || idSize < kImageDescriptionSize || idSize > bytes.size())
+    if (in.failed() || idSize < kImageDescriptionSize || idSize > bytes.size()) {
+        reportRefusedDescription(in, idSize, facts.codecType);
         return Result<DescriptionFacts>::failure(badImageDescription);
+    }
     facts.spatialQuality = quality;
     // Sizes and depth are signed 16-bit in the record, so 0xFFFF reads as -1.
     facts.width = int16_t(w);
